Loading the settings form again after it has been unloaded should leave it as a single load does. Today a Form_Load that follows a Form_Unload on the same frmrcKDRSM appends the numeric entries to the pick lists a second time, and creates another set of Update, Save and Load buttons over the existing ones. The lists then offer duplicate values, some at indexes outside their setting's range.

Form_Load relies on loaded_ alone to avoid repeating its work. That covers two loads in a row, but Form_Unload is the counterpart of Form_Load and has to clear the flag so that the form can be loaded again. The controls outlive an unload, because they belong to the form object. On the next load FillNumberLists therefore appends to lists that are already full, and createButtons overwrites each QPointer with a new label while the old label still exists. unloadForm destroys the form after unloading it, so the normal plug-in path probably avoids this, but both methods are public and nothing in their contract rules out a reload.

The lists show the damage most clearly. The savRespawn row has first 0 and last 120, so one load gives 121 entries. A second load after an unload gives 242, and index 121 shows "0" again. The setting's correction accepts indexes 0 to 120 and resets anything else to 8, so an operator who picks that second "0" would end up with index 8 in the update. savTime has the fixed entry "Infinite" plus 1 to 100, which makes 101 entries after one load and 201 after the reload. With the new lines both lists stay at 121 and 101.

For the lists I compare ctl::listCount with wire::entryCount, which the schema defines as the number of entries a list has once the form is loaded, fixed entries included. A list that has reached that count is skipped. Emptying the lists in Form_Unload would also stop the duplicates, but it would drop the fixed entries and the current choice too. A separate "already filled" flag would need a new member, whereas the count already answers the question. A freshly built list is below its full count, so a first load still fills it exactly as it does now.

For the buttons, the QPointer members already say whether a label exists, so createButtons only has to create those that are null. Faces and captions need separate checks, because either creation can return null. If the face files are missing on the first load, the pointers stay null and a later load tries again, which is the behaviour I want to keep. The final loop can run over existing labels: registerControl ignores a control it already holds, and Qt does not call the same event filter twice for one object. Keeping the first labels also matters because faces are addressed by name, and a lookup by name probably finds the older label, hidden under the newer one.

A test should load, unload and load one form, then check that savRespawn still has 121 entries and savTime 101, and that cmdSaveImg and cmdSave point to the same labels as after the first load. It should also check that controls() has not grown. The comment on the guard in Form_Load needs correcting, since it credits the guard alone with keeping the lists from being filled twice.

@@ -218,15 +218,20 @@
     // call. Example: first 0 and last 120 give 121 entries, "0" to "120".
     for (const wire::Setting& setting : wire::kSettings) {
         if (setting.kind != wire::SettingKind::List || setting.first > setting.last) continue;
+        QWidget* list = form.control(QString::fromLatin1(setting.control));
+        // The entries outlive an unload: a list that already has its full count, fixed entries
+        // included, is left as it is when the form is loaded again.
+        if (ctl::listCount(list) >= wire::entryCount(setting)) continue;
         QStringList numbers;
         numbers.reserve(setting.last - setting.first + 1);
         for (int n = setting.first; n <= setting.last; ++n) numbers << QString::number(n);
-        ctl::addItems(form.control(QString::fromLatin1(setting.control)), numbers);
+        ctl::addItems(list, numbers);
     }
 }
 
 void frmrcKDRSM::Form_Load() {
-    // This guard makes a second Form_Load do nothing, so the lists are not filled twice.
+    // This guard makes loading a loaded form do nothing. A load after an unload passes it, so
+    // FillNumberLists and createButtons each keep what an earlier load left on the form.
     if (loaded_) return;
     loaded_ = true;
     FillNumberLists(*this);
@@ -242,14 +247,19 @@
 void frmrcKDRSM::createButtons() {
     QWidget* frame = control(QStringLiteral("Frame3"));
     // Each face is placed in Frame3 at its row's left edge. The labels are held through QPointer,
-    // so they read as null once deleted.
-    for (const ButtonRow& row : kButtons)
+    // so they read as null once deleted. A label that an earlier load created is kept: a second
+    // one of the same name would cover it.
+    for (const ButtonRow& row : kButtons) {
+        if (!(this->*row.image).isNull()) continue;
         this->*row.image =
             CreateButton(this, QLatin1String(row.name) + kImageSuffix, frame, row.left, kButtonTop,
                          kButtonWidth, kButtonHeight, true, true);
-    for (const ButtonRow& row : kButtons)
+    }
+    for (const ButtonRow& row : kButtons) {
+        if (!(this->*row.label).isNull()) continue;
         this->*row.label = CreateButtonTxt(this, QLatin1String(row.name), frame,
                                            QLatin1String(row.caption), 0, true, true);
+    }
     // Creation can give null, for example when faces are missing, and such labels are skipped.
     // Registering the labels lets eventFilter recognise them, and the form filters their events.
     for (const ButtonRow& row : kButtons) {
